The list benchmarks compare the route and packing-note screens with a bare tree by time alone, although the program already counts every heap allocation for the scan bursts. Times move with the load of the machine, so a screen that starts to allocate more per row can go unnoticed. For both screens and both bare trees, report how many allocations and how many requested bytes one row costs. After the run, print each screen beside its bare tree, provided that both were measured. Existing benchmark names, row counts, time goals and the scan-burst summary stay as they are.

The four list benchmarks, BM_RouteScreen, BM_BareRouteTree, BM_NotesScreen and BM_BareNotesTree, all have the same body. Each one loops over state, makes its list once per pass, and then sets a single counter, rows. The only measured result is therefore the time, and main hands the benchmarks' names to RunWithRatios with a goal of 2.0 for each pair.

Time is the number that matters most to a worker, but it is also the noisiest one. The comment that introduces the side-by-side benchmark says as much, because it alternates the lists so that a busy machine weighs on both alike. A screen that allocates one extra string per row may move the ratio by less than the noise does, and then nobody learns about it.

The means to do better are already in the program. The malloc, calloc and realloc replacements each add one to g_allocations, and the scan-burst summary in main prints allocations per key from a count of that kind. The list benchmarks run in the same process with the same counter ticking, but they never read it. The gap is one of reporting, not of instrumentation.

The number of allocations alone tells half of the story. A row that keeps the same number of blocks but makes them larger would look unchanged. The three replacements receive the size as an argument, so I also sum the requested bytes in g_allocatedBytes. A small function, countAllocation, updates both totals, so the three replacements cannot drift apart in what they record.

The definition of bytes needs care. For malloc the amount is size, and for calloc it is count times size, so calloc(4, 16) adds 1 to g_allocations today and will add 1 there and 64 to the byte total. For realloc I count the whole new size: growing a block from 60 to 100 bytes adds 100, not 40. Finding the old size would need another glibc call in the hottest function of the process, and the whole new size is what the caller asks for. The comment on the total states this rule, so that nobody reads the figure as memory held at one moment.

countAllocation runs inside malloc itself, so it must not allocate and must not depend on start-up order. It performs two relaxed atomic additions on globals that are initialised with constants, which satisfies both conditions. The extra addition costs a little time per allocation, and it falls on the screens and the bare trees by the same rule. I declare the byte total as long long, because a sum of bytes over many passes grows much faster than a sum of calls.

For the measurement I want one loop instead of four copies of the same bookkeeping. listPasses takes the state, the number of rows, a ListHeap to fill and a callable that makes the list once. It reads both totals before and after each pass, adds the differences, and adds the row count to ListHeap::rows. When the loop ends, it sets rows as before and also sets allocs_per_row and bytes_per_row. Each benchmark then only says which list it makes.

I considered reading the totals once before the loop and once after it. That would also count whatever the benchmark library allocates when it starts or ends the loop, and with few passes this could blur a per-row figure. Reading the totals around each pass confines the count to the list work. The added cost is four atomic loads per pass, which is negligible beside the creation of hundreds or thousands of rows.

The lambdas have to keep exactly what each pass does today. BM_NotesScreen sets f.doc.shownList to NoteListKind::New before every screen, so that assignment moves into its lambda and is not done once outside. The bare benchmarks build their row texts with routeRows or noteRows as an argument of bareOnce inside the timed loop. I leave that there, so the allocations of the bare tree include the row texts just as its time does, and a comment on listPasses says so.

The library probably calls each benchmark function several times with growing iteration counts before it accepts a run. For that reason listPasses resets its ListHeap at the start, and the figures describe the latest run instead of a mixture. To take an example with assumed counts: if a run of 3 passes over 500 routes makes 4500 allocations, rows becomes 1500 and allocs_per_row is 3. Today the same run reports rows as 500 and says nothing about the heap.

The per-row figure also carries the fixed cost of a pass, such as the tree itself, its header and, for a screen, its buttons. Spread over 5000 notes that share is small, and over 500 routes it is ten times larger per row. I do not subtract it, because the comparison with the bare tree is about the whole list as shown, exactly as the time ratio is. The comment on ListHeap says that the count runs from creation to deletion, which makes this clear.

The summary belongs in main, after RunWithRatios and before the scan-burst lines. printListHeap writes one line per list with the screen's allocations and bytes per row, the same two figures for the bare tree, and both ratios. I attach no goal to them, since the code gives no basis for a limit, and an invented one would only produce verdicts that nobody can defend. The return status of main is still the one that RunWithRatios gives.

A run may be filtered to a few benchmarks, and then one side of a pair can be missing. Its ListHeap still has rows equal to 0, and a division by it would print a meaningless ratio. printListHeap returns without printing when either side has no rows. With a filter that selects only the two notes benchmarks, the notes line appears and the route line does not. allocationsPerRow and bytesPerRow also answer 0 for zero rows, so a counter never becomes a division by zero.

There is no separate test for a benchmark, so the checks come from running it. The four names must still match the pairs given to RunWithRatios, and rows must still read 500 for the routes and 5000 for the notes. The new counters should be positive in all four benchmarks, and allocs_per_row should barely move between two runs of the same build, because it depends on the code path and not on the load. A filtered run should show that a line with only one measured side is left out.

@@ -2,7 +2,8 @@
 // a packing-note list of 5,000 notes on screen, each beside a bare QTreeWidget
 // filled with the same rows; and an 18-digit scanner burst into the route scan
 // screen's note field beside the same burst into a bare QLineEdit, counting
-// what the screen adds per keystroke (allocations, requests).
+// what the screen adds per keystroke (allocations, requests). The lists and their
+// bare trees also tell what they ask of the heap per row (allocations, bytes).
 #include "bench_ratio.h"
 #include "fake_frame.h"
 #include "model/entry_rules.h"
@@ -31,6 +32,14 @@
 // of the library's.
 namespace {
 std::atomic<long> g_allocations{0};
+// The bytes asked for, freed or not; a realloc counts with its whole new size.
+std::atomic<long long> g_allocatedBytes{0};
+
+// Called from within malloc: must not allocate itself.
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -39,15 +48,15 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -161,37 +170,78 @@
     return rows;
 }
 
+// What a list asked of the heap in its benchmark's latest run, summed over the
+// passes, each from the list's creation to its deletion.
+struct ListHeap {
+    long allocations = 0;
+    long long bytes = 0;
+    long rows = 0; // the list's rows, counted once per pass
+
+    double allocationsPerRow() const { return rows ? double(allocations) / double(rows) : 0; }
+    double bytesPerRow() const { return rows ? double(bytes) / double(rows) : 0; }
+};
+ListHeap g_routeScreenHeap;
+ListHeap g_bareRouteHeap;
+ListHeap g_notesScreenHeap;
+ListHeap g_bareNotesHeap;
+
+// Makes a list of `rows` rows once per pass and counts what each pass asks of
+// the heap. A bare list's pass builds its row texts too: they are counted just
+// as they are timed.
+template <typename MakeList>
+void listPasses(benchmark::State& state, int rows, ListHeap& heap, MakeList makeList) {
+    heap = ListHeap{};
+    for (auto _ : state) {
+        const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        makeList();
+        heap.allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        heap.bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        heap.rows += rows;
+    }
+    state.counters["rows"] = rows;
+    state.counters["allocs_per_row"] = heap.allocationsPerRow();
+    state.counters["bytes_per_row"] = heap.bytesPerRow();
+}
+
+// One line for a screen's list beside the bare one; no line when either of the
+// two was not measured (a benchmark filter).
+void printListHeap(const char* name, const ListHeap& screen, const ListHeap& bare) {
+    if (screen.rows == 0 || bare.rows == 0) {
+        return;
+    }
+    std::printf("%s: %.2f allocations and %.0f bytes per row on the screen, %.2f and %.0f in the "
+                "bare list (%.2fx and %.2fx)\n",
+                name, screen.allocationsPerRow(), screen.bytesPerRow(), bare.allocationsPerRow(),
+                bare.bytesPerRow(), screen.allocationsPerRow() / bare.allocationsPerRow(),
+                screen.bytesPerRow() / bare.bytesPerRow());
+}
+
 void BM_RouteScreen(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        screenOnce<CRouteSelectionView>(f);
-    }
-    state.counters["rows"] = kRoutes;
+    listPasses(state, kRoutes, g_routeScreenHeap, [&f] { screenOnce<CRouteSelectionView>(f); });
 }
 
 void BM_BareRouteTree(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    listPasses(state, kRoutes, g_bareRouteHeap, [&f] {
         bareOnce({"Route", "New", "Busy"}, {0.46, 0.23, 0.30}, routeRows(f.doc));
-    }
-    state.counters["rows"] = kRoutes;
+    });
 }
 
 void BM_NotesScreen(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    listPasses(state, kNotes, g_notesScreenHeap, [&f] {
         f.doc.shownList = NoteListKind::New;
         screenOnce<CPackingNotesView>(f);
-    }
-    state.counters["rows"] = kNotes;
+    });
 }
 
 void BM_BareNotesTree(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    listPasses(state, kNotes, g_bareNotesHeap, [&f] {
         bareOnce({"Note", "Customer"}, {0.46, 0.53}, noteRows(f.doc));
-    }
-    state.counters["rows"] = kNotes;
+    });
 }
 
 // Both lists in one loop, alternating, so that a busy machine weighs on both alike.
@@ -293,6 +343,8 @@
         RunWithRatios(argc, argv,
                       {{"BM_RouteScreen/real_time", "BM_BareRouteTree/real_time", 2.0},
                        {"BM_NotesScreen/real_time", "BM_BareNotesTree/real_time", 2.0}});
+    printListHeap("route list", g_routeScreenHeap, g_bareRouteHeap);
+    printListHeap("packing-note list", g_notesScreenHeap, g_bareNotesHeap);
     std::printf("scan burst: %.2f allocations per key into the screen's field, %.2f into a bare "
                 "field: %.2f added by the screen (goal 0)\n",
                 g_screenBurst.allocationsPerKey, g_bareBurst.allocationsPerKey,
